The recording object system assembles the text of each recorded call by hand in the method that receives the call. Spacing, separators and the spelling of flags and ids are therefore repeated across eight methods, in three different styles of string building. A slip in one of them would quietly make `calls()` inconsistent. Please give the layout of a recorded line a single home, so that each recording method says just what it records. The recorded texts and their order must stay exactly as they are. The comment describing the recorder also sits above the collector hooks; it belongs with the recorder.

The recorder keeps a log in `calls_`, and eight methods add to it: the ones for registering a class, setting the host global flag, unregistering, adding and removing a deletion listener, and declaring a superclass, a superior and an inferior. Each of them ends in its own `calls_.push_back(...)` with an expression that builds the whole line on the spot. The lines do follow a common layout, which is a verb followed by operands separated by single spaces, but that layout is not stated anywhere in these methods. It only emerges from eight separate expressions that happen to agree.

The expressions also differ in style for reasons that have nothing to do with the log. Where a literal is followed by a `const char*` name, the code has to wrap the literal in `std::string(...)`, because two character pointers cannot be added. Where the literal is followed by an id, `std::to_string` already yields a string, so the wrapper is absent. The two listener methods pass a bare literal. Someone adding another recorded call has to work out which of the three styles applies before thinking about the text at all.

The separators are the most fragile part. In `"register "` the space belongs to the verb, in `" global="` it belongs to the label, and in the superclass line it is a literal of its own between two names. The flag is turned into a digit by the same `hostGlobal ? "1" : "0"` expression in two places, once after a label and once bare. Forgetting a space or writing a flag differently would still compile, and the result would only be noticed by code that compares the recorded text.

That text matters because the header documents the exact form of each line, for example `register pkg.cls global=0` and `superior 3 4`. Tests can probably compare against those strings directly. So this has to be a restructuring that leaves every recorded character where it is. I treat the current output as the specification and do not take the chance to tidy the formats, not even the difference between a labelled flag in one line and a bare flag in another.

I put the layout into a small file-local class, `CallLine`. It is constructed with the verb and then takes operands through `name`, `id` and `flag`, and `appendTo` moves the finished string to the end of the log. All operands go through one private function, `operand`, which writes a single space and then the text. The spacing rule therefore exists once, and a recording method reads as a statement of its verb and its operands.

The two flag forms become two overloads of `flag`. The one with a single `bool` writes the digit as an operand. The one with a label writes the label as an operand, then an equals sign, then the digit. Both take the digit from the same private helper, so the two places that spell a flag can no longer drift apart. One thing to watch is that a pointer converts silently to `bool`, so passing a name to the one-argument `flag` would compile. The separate method names make that mistake easy to see, and the two calls I need both pass the `hostGlobal` parameter.

The obvious alternative is a private `record` method on `RecordingObjectSystem`. That would need a declaration in the class, which lives in the public header, and a formatting detail does not justify touching an exported class. Passing `calls_` to `appendTo` gives the builder everything it needs without being a member or a friend. Placing the class in an unnamed namespace keeps it out of the library's interface.

I also considered a variadic function that joins arbitrary arguments with spaces. It would be shorter, but it would have to guess from the type whether a value is a name, an id or a flag. A `bool` and an `int` are easily confused there, and the labelled flag would need a special wrapper type anyway. Named methods say what each operand is. A string stream would work as well, but it brings in locale-dependent number formatting that `std::to_string` on an `int` does not have.

Take `registerClass("pkg.cls", false)`. At present the line starts as `register ` with its trailing space, and the name, ` global=` and `0` are appended, which gives `register pkg.cls global=0`. With the builder it starts as `register`, `name` adds a space and `pkg.cls`, and the labelled flag adds a space, `global`, an equals sign and `0`. The result is the same string. Likewise, `setHostGlobalFlag("cls", true)` gives `hostGlobal cls 1` both ways, the digit now coming from the bare `flag` overload.

The id lines work the same way. `declareSuperior(3, 4)` gives `superior 3 4` today through two `std::to_string` calls and a literal space, and the builder makes the same two conversions with the space written by `operand`. A negative id keeps its minus sign, because the conversion itself does not change.

An empty class name is the case where a joining helper could easily alter the output. Unregistering `""` currently records `unregister ` with a trailing space, and registering `""` with a false flag records two spaces between the verb and `global=0`. Since `operand` writes its space unconditionally, both results are kept. If it skipped empty operands it would look tidier, but it would change the text and hide that a name was passed as empty. A null name is not valid input under either form, so I leave that precondition alone.

The position of the recording step inside each method must stay put too. In the methods that change the registry or the listener set, the line is appended after that change, and I keep it there. `setHostGlobalFlag` keeps recording the call even when the name is unknown, because the append remains outside the `if`. `appendTo` is the only step that touches the log, and it adds exactly one element, so the sequence of entries is unaffected.

The comment above `gCollectorHooks` needs attention for the same reason as the code: it is mostly a description of the recorder, its members and its log, attached to a variable that has nothing to do with them. I move that description to the start of the recorder's section, next to the class that now defines the line layout. The hooks keep the sentence that concerns them, namely that they are process-wide, that `RefManager` consults them and that an unset hook is skipped. The file also gains direct includes for `std::string_view`, `std::move` and `std::vector`, since the builder uses all three.

A test should pin the full text of all eight kinds of line, issued in a known order on a fresh `RecordingObjectSystem` and compared with `calls()` as a whole vector. It should cover both values of the flag for `registerClass` and `setHostGlobalFlag`, including a flag set on an unregistered name, because those are the two layouts that now share a digit helper. An empty name is worth one case, as it fixes the rule that every operand gets its space. These expectations hold before and after the restructuring, which is what makes them a useful check on it.

@@ -8,15 +8,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesh {
 
 namespace {
-// Keeps a class registry in memory and logs the calls made to it. Registrations, listener changes
-// and class relations append a line of text to calls_, while registered_, ids_ and listeners_ hold
-// what the queries answer from. getObjectSystem() returns the system given to setObjectSystem(),
-// or a recorder built on first need when none is set. The collector hooks are separate
-// process-wide state that RefManager consults, and an unset hook is skipped.
+// The collector hooks are process-wide state that RefManager consults. An unset hook is skipped.
 CycleCollectorHooks gCollectorHooks;  // none: no collector runs
 }  // namespace
 
@@ -32,6 +31,61 @@
 
 bool RefManager::sInhibitCycleClear = false;
 
+// ---- The recording object system ----------------------------------------------------
+
+// RecordingObjectSystem keeps a class registry in memory and logs the calls made to it.
+// Registrations, listener changes and class relations append a line of text to calls_, while
+// registered_, ids_ and listeners_ hold what the queries answer from. getObjectSystem() returns
+// the system given to setObjectSystem(), or a recorder built on first need when none is set.
+
+namespace {
+
+// Builds the line that calls() holds for one call: the verb, then the operands in the order they
+// are added, each after a single space, as in
+//
+//     register pkg.cls global=0
+//     superior 3 4
+//
+// The spacing and the spelling of ids and flags are decided here alone, so that a recording
+// method only states its verb and its operands.
+class CallLine {
+public:
+    explicit CallLine(const char* verb) : line_(verb) {}
+
+    // A class name, as the caller gave it. An empty name still gets its space.
+    CallLine& name(const char* className) { return operand(className); }
+
+    // A class id, in decimal.
+    CallLine& id(int classId) { return operand(std::to_string(classId)); }
+
+    // A bare flag: 1 or 0.
+    CallLine& flag(bool on) { return operand(digit(on)); }
+
+    // A labelled flag, such as global=1.
+    CallLine& flag(std::string_view label, bool on) {
+        operand(label);
+        line_ += '=';
+        line_ += digit(on);
+        return *this;
+    }
+
+    // Moves the finished line to the end of `calls`; the builder is spent afterwards.
+    void appendTo(std::vector<std::string>& calls) { calls.push_back(std::move(line_)); }
+
+private:
+    static const char* digit(bool on) { return on ? "1" : "0"; }
+
+    CallLine& operand(std::string_view text) {
+        line_ += ' ';
+        line_ += text;
+        return *this;
+    }
+
+    std::string line_;
+};
+
+}  // namespace
+
 RecordingObjectSystem::~RecordingObjectSystem() {
     // Listeners forget this system; take a copy, as each may remove itself.
     std::set<DeletionListener*> listeners;
@@ -46,33 +100,33 @@
     // Fixes the id at registration. unregisterClass() leaves ids_ alone, so a class registered
     // again under the same name gets its old id back.
     classId(name);
-    calls_.push_back(std::string("register ") + name + " global=" + (hostGlobal ? "1" : "0"));
+    CallLine("register").name(name).flag("global", hostGlobal).appendTo(calls_);
 }
 
 void RecordingObjectSystem::setHostGlobalFlag(const char* name, bool hostGlobal) {
     auto it = registered_.find(name);
     // An unknown name is not added to registered_, but the call is still logged.
     if (it != registered_.end()) it->second = hostGlobal;
-    calls_.push_back(std::string("hostGlobal ") + name + " " + (hostGlobal ? "1" : "0"));
+    CallLine("hostGlobal").name(name).flag(hostGlobal).appendTo(calls_);
 }
 
 void RecordingObjectSystem::unregisterClass(const char* name) {
     registered_.erase(name);
-    calls_.push_back(std::string("unregister ") + name);
+    CallLine("unregister").name(name).appendTo(calls_);
 }
 
 void RecordingObjectSystem::addDeletionListener(DeletionListener* listener) {
     listeners_.insert(listener);
-    calls_.push_back("addListener");
+    CallLine("addListener").appendTo(calls_);
 }
 
 void RecordingObjectSystem::removeDeletionListener(DeletionListener* listener) {
     listeners_.erase(listener);
-    calls_.push_back("removeListener");
+    CallLine("removeListener").appendTo(calls_);
 }
 
 void RecordingObjectSystem::declareSuperclass(const char* className, const char* superclassName) {
-    calls_.push_back(std::string("superclass ") + className + " " + superclassName);
+    CallLine("superclass").name(className).name(superclassName).appendTo(calls_);
 }
 
 int RecordingObjectSystem::registeredClassId(const char* name) { return classId(name); }
@@ -85,11 +139,11 @@
 }
 
 void RecordingObjectSystem::declareSuperior(int classId, int superiorId) {
-    calls_.push_back("superior " + std::to_string(classId) + " " + std::to_string(superiorId));
+    CallLine("superior").id(classId).id(superiorId).appendTo(calls_);
 }
 
 void RecordingObjectSystem::declareInferior(int classId, int inferiorId) {
-    calls_.push_back("inferior " + std::to_string(classId) + " " + std::to_string(inferiorId));
+    CallLine("inferior").id(classId).id(inferiorId).appendTo(calls_);
 }
 
 bool RecordingObjectSystem::hostGlobalFlag(const std::string& name) const {
